The real-name form treats blanks as part of what the member typed. A name made only of spaces passes the length check, 17 digits plus a trailing space count as a full ID number, and a correct number pasted in groups is refused. The form should ignore blanks around the name and anywhere in the number, including tabs, line breaks, no-break spaces and full-width spaces. Spaces inside a name must stay. The confirming alert should show the cleaned texts, and confirming must submit exactly those, even if the fields have changed since, so that members send what they approved.

startNameAuth takes the raw text of the two input fields and judges it by length alone. The name is refused when nameLength is 0 or at least 20, and the number when its NSStringLength is not 18. Both counts include blanks, so the checks measure something other than the name and the number. That goes wrong in both directions: some input that is plainly incomplete passes, and some input that is correct is refused.

Three inputs show it. A name of three spaces has length 3 today and passes the name check; without its blanks it has length 0 and gets the toast "请输入正确的姓名". A number of 17 digits followed by a space has length 18 today and passes; it will have length 17 and get "请输入正确的身份证号码". A correct number of 18 digits, pasted with a space after the sixth and the fourteenth digit, has length 20 today and is refused; it will have length 18 and pass.

There is a second problem of the same kind at the other end. The alert shows the name and number that were checked, but its confirm handler reads the fields again and submits whatever they contain then. If a field has changed while the alert is open, the request carries a text that no check has looked at and that the member has not seen in the alert. If I only cleaned the texts at the start, this second reading would also bring the blanks back. So the handler should capture name and number and pass those to submit. Cleaning the texts a second time in the handler would deal with the blanks, but the request could still differ from what the alert displayed.

The two fields need different treatment. An ID number has no meaningful blanks, so I drop them wherever they occur, which is what makes a grouped number work. A name can legitimately contain a space between its parts, so only the blanks at its two ends go. A name such as "A B" with a space on each side becomes "A B", not "AB". Limits and toast texts stay as they are, and the server still decides whether an 18-character number is valid.

Checking for the ASCII space alone is not enough in a Chinese form, where the full-width space U+3000 is easy to type and looks like an ordinary gap. Pasted text can also bring a no-break space, a tab or a line break. The texts are std::string values, in all likelihood UTF-8, where U+3000 takes three bytes and U+00A0 two. A character-class test on single bytes would miss both, so I compare whole byte sequences at each position. Moving forward one byte after a non-blank is safe, because the listed sequences start with an ASCII byte or a lead byte and so cannot match in the middle of another character.

The trimming has to cope with a text that consists of blanks only. It then finds no first non-blank position and returns an empty string, which the existing test for a zero nameLength already refuses. Empty input gives the same result. A text without blanks comes back unchanged, so a member who types cleanly sees the same checks and the same alert as today.

I leave the input fields themselves alone. Writing the cleaned text back would change what the member sees in the form, and it is not needed, since the alert already shows the cleaned values. The comment on the number in the alert does need new wording, because it speaks of what the member typed, and the text shown there can now differ from that by its blanks.

A test should cover a name of ordinary spaces and one of full-width spaces, both refused, and a 17-digit number with a trailing space, also refused. It should also submit a name with outer and inner spaces together with a grouped number, and expect the alert and the request to carry the same cleaned texts. Finally, it should change a field while the alert is open, confirm, and expect the request to hold the values the alert showed.

@@ -76,6 +76,43 @@
         return jqfield::integerOfText(text);
     }
     return 0;
+}
+
+// Blanks that get typed or pasted along with a name or number; the last two are the no-break space
+// and the full-width space of Chinese text.
+constexpr const char* kBlanks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+
+// The length in bytes of the blank that starts at `at`, or 0 if there is none.
+size_t blankLengthAt(const std::string& text, size_t at) {
+    for (const char* blank : kBlanks) {
+        const size_t length = std::char_traits<char>::length(blank);
+        if (text.compare(at, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+std::string withoutBlanks(const std::string& text) {
+    std::string kept;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t blank = blankLengthAt(text, at)) at += blank;
+        else kept += text[at++];
+    }
+    return kept;
+}
+
+// Drops the blanks at both ends only: a name may contain a space.
+std::string trimmed(const std::string& text) {
+    size_t begin = std::string::npos;
+    size_t end = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t blank = blankLengthAt(text, at)) {
+            at += blank;
+            continue;
+        }
+        if (begin == std::string::npos) begin = at;
+        end = ++at;
+    }
+    return begin == std::string::npos ? std::string() : text.substr(begin, end - begin);
 }
 
 // What the log says of a failure: its code and the server's message, never
@@ -486,15 +523,16 @@
 // Checks the name, then the number, then the consent, and stops with a toast at the first that
 // fails. Nothing is sent from here; the alert's confirm handler calls submit.
 void QVIDAuthViewController::startNameAuth() {
-    const std::string name = nameView()->inputField()->text();
-    const std::string number = credentialNumView()->inputField()->text();
+    // The cleaned texts are the ones checked, shown in the alert and sent.
+    const std::string name = trimmed(nameView()->inputField()->text());
+    const std::string number = withoutBlanks(credentialNumView()->inputField()->text());
     const size_t nameLength = NSStringLength(name);
     // Accepts 1 to 19 characters.
     if (nameLength == 0 || nameLength >= 20) {
         showToastWithText(view(), "请输入正确的姓名");
         return;
     }
-    // Only the length is checked; whether the number is valid is left to the server.
+    // Only the length without blanks is checked; whether the number is valid is left to the server.
     if (NSStringLength(number) != 18) {
         showToastWithText(view(), "请输入正确的身份证号码");
         return;
@@ -515,20 +553,16 @@
     warning.foregroundColor = screenColor(JQStyleConfiguration::sharedInstance()->red());
     NSMutableAttributedString notice;
     notice.appendAttributedString(NSAttributedString(NSStringFormat("姓名：%s\n", name.c_str()), plain));
-    // The whole number: the member checks what they typed before it is sent.
+    // The whole number, without blanks: the member checks the very text that is sent.
     notice.appendAttributedString(NSAttributedString(NSStringFormat("身份证号：%s\n\n", number.c_str()), plain));
     notice.appendAttributedString(NSAttributedString("请确认个人信息输入无误", warning));
 
     std::weak_ptr<QVIDAuthViewController> weakSelf = self_as<QVIDAuthViewController>();
     alert("请确认个人信息输入无误", "取消", nullptr, "确认",
-          [weakSelf](JQAlertView&) {
-              auto self = weakSelf.lock();
-              if (!self) return;
-              // The fields are read again when the member confirms, so the request carries what
-              // they contain at that moment.
-              const std::string typedName = self->nameView()->inputField()->text();
-              const std::string typedNumber = self->credentialNumView()->inputField()->text();
-              self->submit(typedName, typedNumber);
+          [weakSelf, name, number](JQAlertView&) {
+              // The fields are not read again: they may have changed since, and the member confirms
+              // the checked texts that the alert shows.
+              if (auto self = weakSelf.lock()) self->submit(name, number);
           },
           NSAttributedString(notice));
 }
